With dgDblClickColSizing, a double click near a title's right edge fits one column to its text, and that is all it can do. Fitting a wide grid means one double click per column. On a group's title, the click sizes whichever column lies below it. OnColWidthChanged is not told, and a pending edit is not written back first, though dragging a divider does that.

Wanted: Ctrl with the double click fits every data column. At a group title's right edge it fits the group's visible columns, and edges inside the group title no longer size. Changed columns are reported, and the pending edit is written first. Calling AutoSizeColumn from code behaves as before.

Double-click sizing lives in two places today. The press handler checks dgDblClickColSizing, asks IsAutoSizeSpot for a column, and hands that one column to AutoSizeColumn. AutoSizeColumn measures the title lines with the title font, then the cell texts of the buffered rows with the grid font, adds 4 pixels and sets the width. Everything is built around a single column index, so neither a group nor the whole grid can be fitted in one gesture.

The group title is where this looks wrong rather than merely limited. IsAutoSizeSpot only compares X with the right edge of the cell under the mouse, and it never asks whether Y lies in the group part. The group title is one title over several columns, so an edge between two of its columns is not an edge of that title. A double click there still sizes the column underneath.

Take a group over grid columns 2 and 3, with right edges at 120 and 220, and a double click at Y 5 in the group part. At X 118 the present test passes, because 118 lies between 112 and 120, and column 2 alone is sized. At X 216 the test also passes and column 3 alone is sized. After the change, X 118 is refused, because the group's last column is 3 and not 2, so the press goes on as an ordinary double click. X 216 is accepted and sizes columns 2 and 3 together.

For the extent of a group I use GetGroupHeaderRect, which PressTitle already calls to find the columns to repaint. I put that call into a small helper, GroupSpan, and let PressTitle use it too. The columns that look pressed and the columns that get fitted then come from the same answer. The call passes true for WithinVisible, so columns of the group that are scrolled out of view are probably left alone. That suits a gesture made on what the user sees.

Ctrl is the modifier for the whole grid because the double-click branch gives it no meaning today: Shift is only inspected there for ssDouble. With Ctrl the span runs from IndicatorOffset() to ColCount() - 1, so the indicator column is left out. Columns scrolled out of view are included, because the request is for every data column. Ctrl is tested before the group part, so Ctrl on a group's outer edge also means all columns.

The simplest implementation would call AutoSizeColumn in a loop. I decide against it because each call steps the data link through the visible rows and back. Twenty columns over thirty rows would move the active record about six hundred times. Measuring all wanted columns on each record needs thirty steps plus the return to the start. It also needs only one switch to the title font and one to the grid font.

So measuring and applying become separate steps over a list of columns. Columns without a field are dropped when the list is built, which matches the early return AutoSizeColumn has for a null ColField. The handle check stays as well, since the canvas cannot measure without a window. With an inactive link only the titles count, as now.

The active record must return to its place even when GetCellText throws. The present code does that with a catch block that restores and rethrows, plus a second restore on the normal path. A small guard object whose destructor restores the record covers both paths with one statement.

Widths are applied only after all measuring is done. Each column's current width is read immediately before its own change, not collected up front, because setting one width may make the layout adjust others, most likely with proportional columns. The sizing mark still brackets each change separately, since SetSizing takes one column and its old width. The example arithmetic stays: a widest text of 96 pixels gives a width of 100, and a column already 100 wide is not touched.

Reporting comes next. Suppose a column is 64 wide and its widest text is 96. Today the double click sets it to 100 and returns without calling OnColWidthChanged, so a program that stores widths from that event misses the change. The new code calls the event once for each column whose width differs afterwards, with the grid column as argument, and sets FSizedColumn to match. It compares the width after setting it rather than trusting the request, because the layout may limit what it accepts. A column that ends at its old width is not reported.

The events fire after the last column has been sized. A handler that reads several widths then sees the finished layout, and a handler that changes the layout cannot disturb the loop that applies widths. The list of changed columns is a plain vector of indices, so it holds no reference to columns, which are rebuilt by every layout.

Writing back the pending edit belongs in the same gesture. The drag path calls UpdateRecord when the link is active, before the base grid starts sizing. The double click does not, so text still waiting in the editor may be ignored by the measurement. Both paths now call the same helper, WriteBackEdit. If the write is refused with an exception, it leaves the press before any width has changed, which is the same order the drag uses.

AutoSizeColumn itself is public and the grid forwards to it, so program code can call it directly. I keep that call quiet: it neither writes an edit back nor fires OnColWidthChanged. A program that sets widths itself already knows it did so, and a new event from inside its own call could surprise a handler that calls AutoSizeColumn. Only the mouse gesture gains the reporting.

Tests should pin down the two group positions above, including that IsAutoSizeSpot leaves ACol at -1 for the inner edge. They should check that Ctrl sizes columns with different text lengths to their own widths, that the event fires once per changed column and not for a column that already fits, and that the link's ActiveRecord is the same before and after. A direct AutoSizeColumn call should produce no event. It also remains to be checked how the first click of the pair behaves on a divider, since it probably starts and ends an ordinary sizing with a report of its own.

@@ -23,20 +23,146 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Period of the hint timer in milliseconds. HintTimerTick counts these periods to decide when a
 // hint has shown long enough.
 constexpr unsigned HintInterval = 250;
-// A double click this close left of a title's right edge sizes the column.
+// A double click this close left of a title's right edge sizes the title's columns to their text.
 constexpr int AutoSizeZone = 8;
+// What a column sized to its text is wider than that text: the text's inset on both sides.
+constexpr int AutoSizeInset = 4;
 
 // True while the grid is in design state. Title presses are ignored then, and titles may always be
 // dragged.
 bool Designing(const TwwCustomDBGrid& Grid)
 {
     return Grid.ComponentState().Contains(csDesigning);
+}
+
+// A run of grid columns, both ends included.
+struct TColSpan {
+    int First = -1;
+    int Last = -1;
+};
+
+// One column on its way to being sized to its text.
+struct TColumnFit {
+    int Col = -1;
+    int DataCol = -1;
+    // The widest text measured so far, in pixels.
+    int Widest = 0;
+};
+
+// Remembers the data link's active record and puts it back on every exit, a throw included, so
+// that the current record is unchanged after the rows were stepped through.
+class TActiveRecordKeeper {
+public:
+    explicit TActiveRecordKeeper(TwwGridDataLink* Link)
+        : FLink(Link), FActive(Link->ActiveRecord())
+    {
+    }
+    ~TActiveRecordKeeper() { FLink->SetActiveRecord(FActive); }
+    TActiveRecordKeeper(const TActiveRecordKeeper&) = delete;
+    TActiveRecordKeeper& operator=(const TActiveRecordKeeper&) = delete;
+
+private:
+    TwwGridDataLink* FLink;
+    int FActive;
+};
+
+// The columns in view under the group title that covers ACol. ACol must lie in a group.
+TColSpan GroupSpan(TwwCustomDBGrid& Grid, int ACol, int ARow)
+{
+    int Last = ACol;
+    int First = ACol;
+    Grid.GetGroupHeaderRect(ACol, ARow, true, Last, First);
+    return TColSpan{First, Last};
+}
+
+// Writes a pending edit back to the record, as every sizing by the mouse does first.
+void WriteBackEdit(TwwCustomDBGrid& Grid)
+{
+    if (Grid.DataLink()->Active())
+        Grid.DataLink()->UpdateRecord();
+}
+
+// The columns of Span that show a field; the others have no text to be sized to.
+std::vector<TColumnFit> FitsOfSpan(const TwwCustomDBGrid& Grid, const TColSpan& Span)
+{
+    std::vector<TColumnFit> Fits;
+    for (int Col = Span.First; Col <= Span.Last; ++Col) {
+        const int DataCol = Col - Grid.IndicatorOffset();
+        if (Grid.ColField(DataCol) != nullptr)
+            Fits.push_back(TColumnFit{Col, DataCol, 0});
+    }
+    return Fits;
+}
+
+// Measures the title lines of every column in Fits with the title font.
+void MeasureTitles(TwwCustomDBGrid& Grid, std::vector<TColumnFit>& Fits)
+{
+    TCanvas* C = Grid.Canvas();
+    C->SetFont(Grid.TitleFont());
+    for (TColumnFit& Fit : Fits)
+        for (const std::string& Line :
+             wwgridsizes::TitleLinesOf(Grid.ColumnOfDataCol(Fit.DataCol)->Title()))
+            Fit.Widest = std::max(Fit.Widest, C->TextWidth(Line));
+}
+
+// Measures the cell text of up to VisibleRowCount buffered records with the grid font. The
+// records are stepped through once, however many columns there are. With an inactive link only
+// the titles decide the widths.
+void MeasureCells(TwwCustomDBGrid& Grid, std::vector<TColumnFit>& Fits)
+{
+    TCanvas* C = Grid.Canvas();
+    C->SetFont(Grid.Font());
+    TwwGridDataLink* Link = Grid.DataLink();
+    if (!Link->Active())
+        return;
+    const TActiveRecordKeeper Keeper(Link);
+    const int Rows = std::min(Link->RecordCount(), Grid.VisibleRowCount());
+    for (int R = 0; R < Rows; ++R) {
+        Link->SetActiveRecord(R);
+        for (TColumnFit& Fit : Fits)
+            Fit.Widest = std::max(Fit.Widest, C->TextWidth(Grid.GetCellText(Fit.DataCol)));
+    }
+}
+
+// Sizes each column of Span to its widest visible text, title included, and returns the grid
+// columns whose width is another one afterwards.
+std::vector<int> SizeColumnsToText(TwwCustomDBGrid& Grid, const TColSpan& Span)
+{
+    std::vector<int> Changed;
+    if (!Grid.HandleAllocated())
+        return Changed;
+    std::vector<TColumnFit> Fits = FitsOfSpan(Grid, Span);
+    if (Fits.empty())
+        return Changed;
+    // Everything is measured before the first width changes.
+    MeasureTitles(Grid, Fits);
+    MeasureCells(Grid, Fits);
+    for (const TColumnFit& Fit : Fits) {
+        // A widest text of 96 pixels gives a width of 100; if that is already the column's
+        // width, the column is not touched. The old width is read only now, since sizing the
+        // columns before this one may have changed it.
+        const int Width = Fit.Widest + AutoSizeInset;
+        const int Was = Grid.ColWidths(Fit.Col);
+        if (Width == Was)
+            continue;
+        // The width change is bracketed by a sizing mark holding the column and its old width,
+        // and the mark is cleared again right after.
+        Grid.Layout()->SetSizing(Fit.Col, Was);
+        Grid.SetColWidths(Fit.Col, Width);
+        Grid.Layout()->SetSizing(-1, 0);
+        // The layout may not have taken the width as asked.
+        if (Grid.ColWidths(Fit.Col) != Was)
+            Changed.push_back(Fit.Col);
+    }
+    return Changed;
 }
 
 } // namespace
@@ -99,7 +225,8 @@
 bool TwwGridMouse::IsAutoSizeSpot(int X, int Y, int& ACol) const
 {
     // ACol is -1 on every false return. For a title cell whose Right is 120, X from 112 through
-    // 120 counts as the spot.
+    // 120 counts as the spot. In the group part the title is the whole group's, so only the right
+    // edge of the group's last column in view counts there.
     ACol = -1;
     if (FGrid.TitleOffset() == 0)
         return false;
@@ -109,54 +236,18 @@
     const TRect R = FGrid.CellRect(Cell.X, 0);
     if (X < R.Right - AutoSizeZone || X > R.Right)
         return false;
+    // An edge between two columns of a group is no edge of the group's title.
+    if (InGroupHeader(Cell.X, Y) && GroupSpan(FGrid, Cell.X, Cell.Y).Last != Cell.X)
+        return false;
     ACol = Cell.X;
     return true;
 }
 
 void TwwGridMouse::AutoSizeColumn(int ACol)
 {
-    // The title lines are measured with the title font, then the cell text of up to
-    // VisibleRowCount buffered records with the grid font.
-    const int DataCol = ACol - FGrid.IndicatorOffset();
-    TField* F = FGrid.ColField(DataCol);
-    if (F == nullptr || !FGrid.HandleAllocated())
-        return;
-    TCanvas* C = FGrid.Canvas();
-    C->SetFont(FGrid.TitleFont());
-    int Widest = 0;
-    for (const std::string& Line :
-         wwgridsizes::TitleLinesOf(FGrid.ColumnOfDataCol(DataCol)->Title()))
-        Widest = std::max(Widest, C->TextWidth(Line));
-    C->SetFont(FGrid.Font());
-    TwwGridDataLink* Link = FGrid.DataLink();
-    // With an inactive link, only the title decides the width.
-    if (Link->Active()) {
-        // The data link's active record is stepped through the rows and then put back, even when a
-        // measurement throws, so the current record is unchanged afterwards.
-        const int Active = Link->ActiveRecord();
-        const int Rows = std::min(Link->RecordCount(), FGrid.VisibleRowCount());
-        try {
-            for (int R = 0; R < Rows; ++R) {
-                Link->SetActiveRecord(R);
-                Widest = std::max(Widest, C->TextWidth(FGrid.GetCellText(DataCol)));
-            }
-        } catch (...) {
-            Link->SetActiveRecord(Active);
-            throw;
-        }
-        Link->SetActiveRecord(Active);
-    }
-    // The text's inset on both sides.
-    const int Width = Widest + 4;
-    // A widest text of 96 pixels gives a width of 100; if that is already the column's width,
-    // nothing is touched.
-    if (Width == FGrid.ColWidths(ACol))
-        return;
-    // The width change is bracketed by a sizing mark holding the column and its old width, and the
-    // mark is cleared again right after.
-    FGrid.Layout()->SetSizing(ACol, FGrid.ColWidths(ACol));
-    FGrid.SetColWidths(ACol, Width);
-    FGrid.Layout()->SetSizing(-1, 0);
+    // The program's own call: unlike the double click, it writes no pending edit back and tells
+    // OnColWidthChanged nothing.
+    SizeColumnsToText(FGrid, TColSpan{ACol, ACol});
 }
 
 void TwwGridMouse::PressTitle(int ACol, int ARow, int Y)
@@ -168,13 +259,10 @@
     FTitlePressRow = ARow;
     FGroupHeaderPressed = InGroupHeader(ACol, Y);
     if (FGroupHeaderPressed) {
-        int Last = ACol;
-        int First = ACol;
-        // GetGroupHeaderRect fills First and Last with the span of the group's columns, so the
-        // whole group title repaints in its pressed state, not just one cell.
-        FGrid.GetGroupHeaderRect(ACol, ARow, true, Last, First);
+        // The whole group title repaints in its pressed state, not just one cell.
+        const TColSpan Span = GroupSpan(FGrid, ACol, ARow);
         FGrid.Painter()->SetPressedGroupCol(ACol);
-        FGrid.InvalidateRect(TGridRect{First, ARow, Last, ARow});
+        FGrid.InvalidateRect(TGridRect{Span.First, ARow, Span.Last, ARow});
     } else {
         FGrid.Painter()->SetPressedTitleCol(ACol);
         FGrid.InvalidateCell(ACol, ARow);
@@ -208,11 +296,26 @@
     FSizingRow = -1;
     StopHint();
     const TGridCoord Cell = FGrid.MouseCoord(X, Y);
-    // A double click near a title's right edge sizes the column and is no double click.
+    // A double click near a title's right edge sizes columns to their text and is no double click.
     if (Shift.Contains(ssDouble) && Button == mbLeft) {
         int AutoCol = -1;
         if (FGrid.Options().Contains(dgDblClickColSizing) && IsAutoSizeSpot(X, Y, AutoCol)) {
-            AutoSizeColumn(AutoCol);
+            // With Ctrl every data column is sized, on a group's title the group's columns in
+            // view, and otherwise the title's own column.
+            TColSpan Span{AutoCol, AutoCol};
+            if (Shift.Contains(ssCtrl))
+                Span = TColSpan{FGrid.IndicatorOffset(), FGrid.ColCount() - 1};
+            else if (InGroupHeader(AutoCol, Y))
+                Span = GroupSpan(FGrid, AutoCol, Cell.Y);
+            // The edited text is in the record before the record's texts are measured.
+            WriteBackEdit(FGrid);
+            // The changes are told after the last one, so a handler finds all widths final.
+            const std::vector<int> Changed = SizeColumnsToText(FGrid, Span);
+            for (const int Col : Changed) {
+                FSizedColumn = Col;
+                if (OnColWidthChanged)
+                    OnColWidthChanged(&FGrid, Col);
+            }
             return;
         }
         // The grid's own DblClick is empty: the double click is fired here, from the second press,
@@ -241,8 +344,7 @@
                 FSizingRow = Index;
             }
             // A pending edit is written back before the base grid starts sizing.
-            if (FGrid.DataLink()->Active())
-                FGrid.DataLink()->UpdateRecord();
+            WriteBackEdit(FGrid);
             FGrid.InheritedMouseDown(Button, Shift, X, Y);
             return;
         }
@@ -758,8 +860,8 @@
     FMouse->MouseUp(Button, Shift, X, Y);
 }
 
-// The double click is fired by the press that follows it (the mouse part), unless it sized a
-// column.
+// The double click is fired by the press that follows it (the mouse part), unless that press was
+// taken to size columns to their text.
 void TwwCustomDBGrid::DblClick() {}
 
 void TwwCustomDBGrid::InheritedDblClick()
